The salon bench spells out every finger press, move and release as a raw post to the stage, usually with its own step beside it. It also repeats the taps that lead to a care screen, the list of device sizes and the reporting unit for both benchmarks, and keeps a copy of the device size that the benchmark state already holds. Please remove this duplication so that each of these is stated once. The input, the number of game steps, the benchmark names, the sizes and the unit must stay as they are, so that timings remain comparable.

The two benchmarks here play a scripted finger on a headless runtime and time the drawing that follows. The script is written at the lowest level: tap, swipeOn and hairShowerOverWetHair each build a rt::input::PointerDown or PointerMove by hand, reach through runtime.stage() to post it, and then call step() separately. The same pair of lines appears for the press in all three places, so the gesture is harder to see than the plumbing that delivers it.

The step matters as much as the event. Stage queues input until the next frame, so a press followed at once by a release without a step between them would reach the game in a single frame. Every press in these lines is followed by exactly one step, and so is each move in swipeOn and the first pull of the shower. That makes the step part of the press or drag, and I want it to live there instead of being something each caller has to remember.

I therefore give Salon a small vocabulary. press posts the pointer down and steps once, dragTo posts a move and steps once, and release posts the pointer up and runs the number of frames its caller asks for. All three take a rt::Point, which centre already returns, so tap becomes a press and a release at the same point and no longer unpacks coordinates.

One move must not step. The lambda move in the shower benchmark is handed to measure as the action before each frame, and MomentFrames runs that action and then steps the runtime itself. If the lambda used dragTo, every timed frame would advance the game twice and the water would run at double speed. So I keep a moveTo that only posts, build dragTo on top of it, and say in its comment whom it is for. The alternative, a flag on a single move function, would hide that difference in a boolean at the call site.

A swipe shows that the input is unchanged. In swipeOn today, the press is at 600, 1195, the move for i equal to 1 is at x 556.25, the one for i equal to 8 is at x 250, and the release at 250, 1195 is followed by 12 frames. That is one step for the press, eight for the moves and twelve after the release, 21 in all. With press, dragTo and release, the arithmetic 600 - 350.0 * i / 8 stays as it is and the count is again 1 + 8 + 12.

The shower's path gives the same kind of check. When frame is 45, t is 0.5, the condition t < 0.5 is false, and x comes to 540 while y is 400. The present lambda posts a PointerMove with those values and does not step. The new one passes the same x and y to moveTo, which posts the same event and does not step either. A tap with after equal to 0 also keeps its meaning: the press takes one step, the release is queued, and frames(0) runs nothing, so the release waits for the next step.

Both benchmarks also begin with the same walk: a tap on playBtn with 100 frames after it, then a tap on the button of the care screen with 95 frames after it. Only the second name differs. I put this walk into openCare, which takes that name, so the two waits are written once. If a transition ever becomes longer, the wait then has a single place to change, and the two benchmarks cannot drift apart.

The members w and h are redundant too. The constructor copies them out of state.range(0) and state.range(1), passes them to config, and measure later uses them to build MomentFrames. But measure already receives the state, and MomentFrames has a constructor that takes a state and a Timed value and reads the same two ranges. Letting config read the state and passing the state on in measure makes both members unnecessary. It also removes a quiet dependency on declaration order, because w and h must today be declared before runtime to be initialised in time for config(w, h).

The registrations repeat three Args calls and the millisecond unit, in two different layouts. Apply exists for this purpose, so I describe the sizes and the unit in one callable, onDevices, and apply it to both benchmarks. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. Because the lambda is constexpr and captures nothing, it is ready before the static registrations use it.

The order of the sizes stays 1080 by 2340, 720 by 1280, then 1536 by 2048, so the benchmarks keep their names and their order in a report. This matters because results are probably compared by name between runs. I leave the frame counts, the warm-up and the reporting options alone, since a different amount of warming would shift the figures even if the code read better.

There is no separate test to add for a benchmark program, but some things are worth checking after the change. Listing the benchmarks should give the same six names as before. A run should still reach both care screens: findByName is dereferenced without a check in centre, so a missed tap on playBtn or hairBtn would fail there on the next lookup, but handBath checks its screen pointer before using it, so a missed tap on manicureBtn would pass quietly with no bath run. The most useful thing to pin down is the number of steps per gesture: one for press, one for dragTo, none for moveTo, and exactly after frames for release.

@@ -15,16 +15,14 @@
 namespace {
 
 struct Salon {
-    explicit Salon(benchmark::State& state)
-        : w(int(state.range(0))),
-          h(int(state.range(1))),
-          runtime(config(w, h), rt::Services::headless("org.glimmerglade.bench")) {
+    explicit Salon(benchmark::State& state) : runtime(config(state), rt::Services::headless("org.glimmerglade.bench")) {
         game::launch();
         frames(3);
     }
-    static rt::RuntimeConfig config(int w, int h) {
+    // A device of the size the benchmark is run at.
+    static rt::RuntimeConfig config(benchmark::State& state) {
         rt::RuntimeConfig c;
-        c.deviceWidth = w, c.deviceHeight = h;
+        c.deviceWidth = int(state.range(0)), c.deviceHeight = int(state.range(1));
         return c;
     }
     void frames(int n) {
@@ -34,46 +32,60 @@
     // until the moment's renderer draws.
     void step() { runtime.step(); }
     rt::Point centre(const char* name) { return runtime.stage().findByName(name)->bounds().centre(); }
+    // The finger goes down, and the game takes one step with it there.
+    void press(rt::Point at) {
+        runtime.stage().post(rt::input::PointerDown{at.x, at.y});
+        step();
+    }
+    // The finger moves, without a step: for moves made before a frame that steps itself.
+    void moveTo(rt::Point to) { runtime.stage().post(rt::input::PointerMove{to.x, to.y}); }
+    // The finger moves, and the game takes one step with it there.
+    void dragTo(rt::Point to) {
+        moveTo(to);
+        step();
+    }
+    // The finger goes up, and the game runs on for `after` frames.
+    void release(rt::Point at, int after) {
+        runtime.stage().post(rt::input::PointerUp{at.x, at.y});
+        frames(after);
+    }
     void tap(const char* name, int after) {
         auto c = centre(name);
-        runtime.stage().post(rt::input::PointerDown{c.x, c.y});
-        step();
-        runtime.stage().post(rt::input::PointerUp{c.x, c.y});
-        frames(after);
+        press(c);
+        release(c, after);
     }
     void swipeOn() {
-        runtime.stage().post(rt::input::PointerDown{600, 1195});
-        step();
-        for (int i = 1; i <= 8; ++i) runtime.stage().post(rt::input::PointerMove{600 - 350.0 * i / 8, 1195}), step();
-        runtime.stage().post(rt::input::PointerUp{250, 1195});
-        frames(12);
+        press({600, 1195});
+        for (int i = 1; i <= 8; ++i) dragTo({600 - 350.0 * i / 8, 1195});
+        release({250, 1195}, 12);
+    }
+    // From the start of the game to the care screen that `button` leads to.
+    void openCare(const char* button) {
+        tap("playBtn", 100);
+        tap(button, 95);
     }
     // Times the drawing of each frame after `beforeFrame` has run and the game stepped.
     void measure(benchmark::State& state, const std::function<void()>& beforeFrame) {
-        bench::MomentFrames frames(w, h, bench::Timed::Draw);
+        bench::MomentFrames frames(state, bench::Timed::Draw);
         frames.warm(runtime, beforeFrame);
         for (auto _ : state) frames.frame(runtime, beforeFrame);
         frames.log().report(state, {.framesAreIterations = true});
     }
-    int w, h;
     rt::Runtime runtime;
 };
 
 void hairShowerOverWetHair(benchmark::State& state) {
     Salon salon(state);
-    salon.tap("playBtn", 100);
-    salon.tap("hairBtn", 95);
+    salon.openCare("hairBtn");
     auto c = salon.centre("dus3Btn");
-    salon.runtime.stage().post(rt::input::PointerDown{c.x, c.y});
-    salon.step();
-    salon.runtime.stage().post(rt::input::PointerMove{c.x, c.y - 150});
-    salon.step();
+    salon.press(c);
+    salon.dragTo({c.x, c.y - 150});
     int frame = 0;
     // To and fro over her hair, so the water keeps running and washing.
     auto move = [&] {
         double t = (frame % 90) / 90.0;
         double x = 180 + 360 * (t < 0.5 ? t * 2 : 2 - t * 2), y = 300 + 200 * t;
-        salon.runtime.stage().post(rt::input::PointerMove{x, y});
+        salon.moveTo({x, y});
         ++frame;
     };
     // Her hair is wet before the timing starts.
@@ -83,8 +95,7 @@
 
 void handBath(benchmark::State& state) {
     Salon salon(state);
-    salon.tap("playBtn", 100);
-    salon.tap("manicureBtn", 95);
+    salon.openCare("manicureBtn");
     salon.swipeOn();
     salon.swipeOn();
     auto screen =
@@ -96,11 +107,12 @@
     salon.measure(state, bathe);
 }
 
+// The device sizes each moment is timed at, and the unit it is reported in.
+constexpr auto onDevices = [](auto* b) {
+    b->Args({1080, 2340})->Args({720, 1280})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(hairShowerOverWetHair)
-    ->Args({1080, 2340})
-    ->Args({720, 1280})
-    ->Args({1536, 2048})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(handBath)->Args({1080, 2340})->Args({720, 1280})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(hairShowerOverWetHair)->Apply(onDevices);
+BENCHMARK(handBath)->Apply(onDevices);
